The bare window program is the floor that start-up timings are compared with, so a run only means something if the whole window was built and painted. Today it ignores failures on the way. If the frame cannot be created, the program waits for messages indefinitely. If the font, the menu or a control fails, it carries on with a smaller window and still exits with 0. A run that cannot build its window should end promptly with exit status 1, as should one that ends without a paint. Painted runs and `--version` must keep exiting with 0.

This program has one job: to do a fixed amount of window work so that its duration can serve as a floor. The exit status is the natural way for it to say whether that work was done. At present the status says nothing, because the function ends in a plain `return 0` after the message loop, however the loop was reached or left.

The worst case is a failed frame. `CreateWindowExW` returns a null handle and nothing looks at it. The 80 calls to `control` then run with a null parent, `ShowWindow` and `UpdateWindow` get a null window, and `GetMessageW` waits on a thread that has no frame to paint. No paint arrives, so no quit is posted, and the program hangs. Whatever times it hangs too, unless it has a timeout of its own.

The quieter case is worse for the numbers. `control` discards the result of its own `CreateWindowExW` and sends `WM_SETFONT` to whatever it got. If some controls fail, the frame still appears, paints and ends with 0. That run did less work than the floor is meant to do, so its time is too low, and nothing marks it as invalid.

The font step has the same weakness with a larger effect. `tm` and `size` start zeroed, and the results of `GetTextMetricsW` and `GetTextExtentPoint32W` are ignored. If the extent call fails, `size.cx` is 0, and `(0 / 26 + 1) / 2` gives a `g_baseX` of 0. Every horizontal position and width passed through `MulDiv` then becomes 0, so the controls pile up with no width in a frame that has no client width. The program still creates and shows that frame as if nothing had happened.

The rule I want is that 0 means a window was built in full and painted, or that `--version` was asked for. Everything else gives `kExitNotShown`, which is 1. One value is enough, since the reader of the status only has to decide whether to keep the timing. Separate codes for each step would be more to maintain, and nothing here suggests that anyone would tell them apart.

For the end of the program I reuse `g_painted`. Its comment says that it lets only the first `WM_PAINT` post the quit, so it already records the fact I need. Returning `g_painted ? 0 : kExitNotShown` covers the loop ending on -1 as well as a quit that comes without a paint. The alternative is to return `msg.wParam`, but that is only meaningful after a quit message, so the -1 case would need its own check. The comment on `g_painted` has to mention its second use.

The menu needs more than a check of the returned handle. `editorMenu` returns `bar` whatever happened to the items, so a bar with entries missing looks the same as a complete one. I therefore make the result depend on every `AppendMenuW` call. Two small helpers, `addItem` and `addPopup`, turn those results into `bool`, and one `&&` chain joins them. The chain evaluates from left to right, so the items go in with the same order, ids and texts as now.

I do not test the results of `CreateMenu` and `CreatePopupMenu` separately. `AppendMenuW` fails on a null menu, and each popup receives at least one item of its own before it is attached to the bar. A popup that could not be created therefore stops the chain at its first item, and a missing bar stops it at the first attachment. The four popups are now created together at the top of the function, which leaves the number of menu calls in a good run unchanged.

`dialogFont` becomes a `bool` function. It gives up if `GetDC` returns null, if `CreateFontIndirectW` returns null, or if either measuring call fails. After the DC has been obtained, each failing path still releases it, and the old font is selected back before the measuring result is examined. `g_baseX` and `g_baseY` are only assigned from real measurements. A missing typeface is a different matter: Windows normally substitutes another font and still returns a handle, so this check does not detect that.

In `wWinMain` each step now returns at once when it fails: the font, the class registration, the menu together with `AdjustWindowRectEx`, the frame, and each label and edit pair. A failed registration would also show up as a failed frame, but checking it where it happens is clearer. `AdjustWindowRectEx` belongs in the list because a failure would leave the outer size equal to the client size. I add no cleanup on these returns, since the process is ending and Windows releases its windows, menus and font.

Take a run in which the extent call fails. Under the present lines `g_baseX` is 0, the width `MulDiv(386, 0, 4)` is 0, and the program goes on to build and show a frame from that. Under the new lines `measured` is false, `dialogFont` returns false, and the program exits with 1 before it registers a class. A run in which the frame cannot be created moves from waiting in `GetMessageW` to exit status 1 in the same way.

A healthy run gives the same window as before. With a `size.cx` of 364, `size.cx / 26` is 14 and `g_baseX` is 7, so 386 units still become 676 pixels. The additions to that path are a handful of comparisons and two trivial helpers, which should be negligible beside creating 81 windows. That matters here, because a check with a noticeable cost would raise the floor it is meant to protect.

One kind of wait remains possible. If the frame exists but Windows never asks it to paint, the loop keeps waiting, because no call has failed. Ending that would need a timer, which adds work to the very thing being measured, so a time limit is better placed in whatever runs the program. That script should also reject a non-zero status. I expect that it either does so already or needs a small change, and this still has to be checked.

A test should pin down both sides of the status. A normal run must show the window and exit with 0, and `--version` must exit with 0 before any font is made, as its check still comes first. For the failing side, the simplest approach is a local build in which one step is broken on purpose, for example with a wrong class name for the edits or the frame. Each such build must exit promptly with 1. Comparing the menu bar by eye, or through its item ids 100 to 108, confirms that the order has not changed.

@@ -24,8 +24,11 @@
 HFONT g_font = nullptr;
 int g_baseX = 0;
 int g_baseY = 0;
-// Ensures that only the first WM_PAINT posts the quit.
+// Ensures that only the first WM_PAINT posts the quit, and tells wWinMain whether there was one.
 bool g_painted = false;
+// The exit status of a run that did not build its whole window and paint it, so that its time is
+// not taken for the floor. A painted window and --version exit with 0.
+constexpr int kExitNotShown = 1;
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -47,32 +50,49 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// addItem and addPopup return false when the entry does not go in. AppendMenuW fails on a null
+// menu, so a failed CreateMenu or CreatePopupMenu shows up here as well.
+bool addItem(HMENU menu, UINT_PTR id, const wchar_t* text)
+{
+    return AppendMenuW(menu, MF_STRING, id, text) != FALSE;
+}
+
+bool addPopup(HMENU bar, HMENU popup, const wchar_t* text)
+{
+    return AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text) != FALSE;
+}
+
+// Returns nullptr unless every entry is in place.
 HMENU editorMenu()
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 100, L"백업 폴더 열기");
-    AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(file), L"파일(&F)");
-    AppendMenuW(bar, MF_STRING, 101, L"열기(&O)...");
-    AppendMenuW(bar, MF_STRING, 102, L"저장(&S)...");
     HMENU other = CreatePopupMenu();
-    AppendMenuW(other, MF_STRING, 103, L"Tallomar3");
-    AppendMenuW(other, MF_STRING, 104, L"Tallomar외전");
-    AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(other), L"타 버전 에디트");
     HMENU games = CreatePopupMenu();
-    AppendMenuW(games, MF_STRING, 105, L"코인게임(구캐릭터)");
-    AppendMenuW(games, MF_STRING, 106, L"스핑크스퀴즈");
-    AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(games), L"미니게임...");
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, 107, L"Navlore 정보(&A)...");
-    AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(help), L"도움말(&H)");
-    AppendMenuW(bar, MF_STRING, 108, L"종료(&X)");
-    return bar;
+    // && runs from left to right, so this is also the order of the entries.
+    const bool complete = addItem(file, 100, L"백업 폴더 열기") &&
+                          addPopup(bar, file, L"파일(&F)") &&
+                          addItem(bar, 101, L"열기(&O)...") &&
+                          addItem(bar, 102, L"저장(&S)...") &&
+                          addItem(other, 103, L"Tallomar3") &&
+                          addItem(other, 104, L"Tallomar외전") &&
+                          addPopup(bar, other, L"타 버전 에디트") &&
+                          addItem(games, 105, L"코인게임(구캐릭터)") &&
+                          addItem(games, 106, L"스핑크스퀴즈") &&
+                          addPopup(bar, games, L"미니게임...") &&
+                          addItem(help, 107, L"Navlore 정보(&A)...") &&
+                          addPopup(bar, help, L"도움말(&H)") &&
+                          addItem(bar, 108, L"종료(&X)");
+    return complete ? bar : nullptr;
 }
 
-void dialogFont()
+// Returns false if the font cannot be made or measured; the base units are then not set.
+bool dialogFont()
 {
     HDC dc = GetDC(nullptr);
+    if (!dc)
+        return false;
     LOGFONTW lf{};
     // A negative height asks for that character height in pixels. At 96 dpi, 9 point gives
     // -MulDiv(9, 96, 72) = -12.
@@ -80,29 +100,42 @@
     lf.lfCharSet = HANGUL_CHARSET;
     lstrcpyW(lf.lfFaceName, L"굴림");
     g_font = CreateFontIndirectW(&lf);
+    if (!g_font) {
+        ReleaseDC(nullptr, dc);
+        return false;
+    }
     HGDIOBJ old = SelectObject(dc, g_font);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
     SIZE size{};
-    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+    const bool measured =
+        GetTextMetricsW(dc, &tm) &&
+        GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                              &size);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    if (!measured)
+        return false;
     // size.cx / 26 is twice the average letter width, and +1 then / 2 rounds it. Example: cx 364
     // gives 14, so (14 + 1) / 2 = 7.
     g_baseX = (size.cx / 26 + 1) / 2;
     g_baseY = tm.tmHeight;
+    return true;
 }
 
-void control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
+// Returns false if the control cannot be created.
+bool control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
              int cx, int cy)
 {
     // MulDiv rounds. With g_baseX 7, 386 units give 2702 / 4 = 675.5, which becomes 676 pixels.
     HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, MulDiv(x, g_baseX, 4),
                              MulDiv(y, g_baseY, 8), MulDiv(cx, g_baseX, 4), MulDiv(cy, g_baseY, 8),
                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!c)
+        return false;
     // Every control shares g_font; FALSE skips a redraw the controls do not need before the first
     // show.
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+    return true;
 }
 
 } // namespace
@@ -113,7 +146,8 @@
     // class or window is made.
     if (std::wcsstr(commandLine, L"--version"))
         return 0;
-    dialogFont();
+    if (!dialogFont())
+        return kExitNotShown;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = frameProc;
@@ -123,24 +157,30 @@
     // background brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"BareFrame";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        return kExitNotShown;
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT r{0, 0, MulDiv(kFormCx, g_baseX, 4), MulDiv(kFormCy, g_baseY, 8)};
     HMENU menu = editorMenu();
     // Grows the client rectangle by the frame, caption and menu bar (TRUE) to get the outer window
     // size.
-    AdjustWindowRectEx(&r, style, TRUE, 0);
+    if (!menu || !AdjustWindowRectEx(&r, style, TRUE, 0))
+        return kExitNotShown;
     HWND frame =
         CreateWindowExW(0, L"BareFrame", L"Tallomar 에디터", style, CW_USEDEFAULT, CW_USEDEFAULT,
                         r.right - r.left, r.bottom - r.top, nullptr, menu, instance, nullptr);
+    // Without a frame no paint would come to end the message loop.
+    if (!frame)
+        return kExitNotShown;
     for (int i = 0; i < 40; ++i) {
         // Lays out 4 columns by 10 rows. For example, i = 5 gives x = 99 and y = 34, with its edit
         // at x 141.
         const int x = 4 + (i % 4) * 95;
         const int y = 4 + (i / 4) * 30;
-        control(frame, L"Static", L"세력명:", SS_LEFT, x, y, 40, 10);
-        control(frame, L"Edit", L"12345", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x + 42, y, 45,
-                12);
+        if (!control(frame, L"Static", L"세력명:", SS_LEFT, x, y, 40, 10) ||
+            !control(frame, L"Edit", L"12345", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x + 42, y,
+                     45, 12))
+            return kExitNotShown;
     }
     ShowWindow(frame, show);
     UpdateWindow(frame);
@@ -150,5 +190,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return g_painted ? 0 : kExitNotShown;
 }
